In the fork settings' JSON code, every key is spelled out twice, once where the settings are written and once where they are read. Nothing ties the two spellings together. A required setting that is read but not written makes the strict reader refuse everything we store, and the user silently gets the defaults back. One that is written but not read is silently lost on restore. I want each key stated in one place that serves both directions, so that the two cannot drift apart. The stored JSON and what the reader accepts or rejects must stay as they are.

`toJson` and `fromJson` describe the same set of keys independently. The writer has one `o.insert(QStringLiteral(...))` call per setting, and the reader has a long condition that names the same keys, all but `model`, again as `u"..."` literals. The compiler has no way to notice when the two disagree, because both sides are only string literals.

The reader's strictness makes a disagreement expensive. If a key such as `u"steps"` were renamed only in `fromJson`, `readInteger` would return false for every object that `toJson` produces, and the function would return `std::nullopt`. `restore` would then hand out default settings, so one mistyped key would cost the user the prompt, the seed and everything else. The opposite slip is quieter: a key that is inserted but never read leaves its member at the default after a restore, with no failure at all.

I want one list of required settings that both functions walk. `visitRequired` calls a visitor with each key and a pointer to the matching `ForkSettings` member, and joins the calls with `&&`. The writer's visitor always returns true and therefore reaches all ten settings. The reader's visitor returns the result of its read, so the walk ends at the first failure, just as the present `||` chain does.

The members have four types: `std::int64_t`, `double`, `bool` and `QString`. Two small overload sets, `fieldToJson` and `fieldFromJson`, pick the conversion from the member's type. This also removes a second thing that can drift, because the choice between `readInteger` and `readNumber` no longer has to be made by hand for each key. The reader overloads take their output by non-const reference, so a member of an unsupported type fails to compile instead of being converted silently.

A smaller remedy would be a named constant for each key. That prevents misspellings, but it does not prevent a setting from being handled in only one of the two functions, which is the more likely mistake when a setting is added. A table of key and member pointer pairs would also work, but the differing member types would call for a tuple or a variant plus code to iterate over it. A function template with a generic lambda needs less machinery and keeps the list about as compact as the condition it replaces.

`model` stays outside the list on purpose. It is the one optional setting: an absent value leaves the key out, and a missing key or null reads back as absent. Putting it among the required settings would blur a distinction that the reader depends on. Its key is still spelled twice today, so a shared `modelKey` constant covers it, and the handling around it stays where it is.

The handling of non-finite numbers needs care. Today a local lambda, `finite`, is applied by hand to `guidance` and `loraStrength`, with the matching default as the fallback. The `double` overload of `fieldToJson` takes over that job, and its second argument is the same member of a default-constructed `ForkSettings`. A future `double` setting then gets this protection without anyone remembering to ask for it. The other three overloads ignore the fallback.

As an example, take settings with `guidance` at infinity and `steps` at 12. At present `finite(guidance, defaults.guidance)` yields the default of 1.0, and 12 goes in as a `qint64`. With the list, `fieldToJson` receives infinity and 1.0 and returns 1.0, while the integer overload returns 12 as a `qint64`. For the reading side, take an otherwise complete object whose `"steps"` is the string `"8"`. At present the fourth reader, `readInteger`, returns false and the result is `std::nullopt`. Under the new code the fourth visit makes the same call, returns false, and the result is again `std::nullopt`.

The stored text must not change, since existing user defaults hold it. The keys keep their spelling and the values keep their JSON types. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. On the reading side, the list follows the order of the present condition. `ForkSettings.h` needs no change, and `OutpaintModel`, which calls `restore` when it is constructed, sees no difference.

One slip remains possible: a member can be added to the struct and left out of the list altogether. The compiler does not catch that, but a round-trip test does if it gives every member a value other than its default and compares with `operator==`. The existing test already compares `decode(s.encode())` with `s`; whether its `s` sets every member still has to be checked.

Beyond that, a test should remove each required key in turn from a valid object and expect no result, so that an entry dropped from the list by accident shows up. It should also confirm that an object without `"model"` still decodes to an absent model, and that NaN in either `double` setting comes back as that setting's default. All of these hold with the present code as well, which makes them good guards for a change that is meant to alter no behaviour. The comment at the top of the file should also say where the keys now live.

@@ -1,8 +1,9 @@
 /*
  * Converts ForkSettings to JSON and back, and keeps them in user defaults. `toJson` and `encode`
- * write the settings, while `decode` and `fromJson` read them strictly. `restore` and `store` move
- * the encoded bytes to and from UserDefaults under defaultsKey. Any read that fails falls back to
- * the defaults rather than to a partly read object.
+ * write the settings, while `decode` and `fromJson` read them strictly; both directions take their
+ * keys from `visitRequired` and `modelKey`. `restore` and `store` move the encoded bytes to and
+ * from UserDefaults under defaultsKey. Any read that fails falls back to the defaults rather than
+ * to a partly read object.
  */
 #include "generation/ForkSettings.h"
 
@@ -16,6 +17,41 @@
 
 namespace zelvo {
 
+namespace {
+
+// The one key a stored object may lack; the required ones are listed in visitRequired.
+constexpr QStringView modelKey = u"model";
+
+// Calls visit(key, member) for each required setting, stopping at the first call that returns
+// false; answers whether all of them returned true. Writing and reading both go through this list,
+// so neither side can know a key that the other lacks.
+template <typename Visit>
+bool visitRequired(Visit visit)
+{
+    return visit(u"aheadBars", &ForkSettings::aheadBars) && visit(u"contextBars", &ForkSettings::contextBars)
+        && visit(u"lengthBars", &ForkSettings::lengthBars) && visit(u"steps", &ForkSettings::steps)
+        && visit(u"guidance", &ForkSettings::guidance) && visit(u"seed", &ForkSettings::seed)
+        && visit(u"lockSeed", &ForkSettings::lockSeed) && visit(u"prompt", &ForkSettings::prompt)
+        && visit(u"negativePrompt", &ForkSettings::negativePrompt)
+        && visit(u"loraStrength", &ForkSettings::loraStrength);
+}
+
+// The JSON value of a setting; the second argument is the setting's default.
+// JSON has no NaN or infinity (Qt would write null, and the strict reader would
+// then throw away every setting): a non-finite number is stored as its default.
+QJsonValue fieldToJson(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+QJsonValue fieldToJson(std::int64_t value, std::int64_t) { return qint64(value); }
+QJsonValue fieldToJson(bool value, bool) { return value; }
+QJsonValue fieldToJson(const QString& value, const QString&) { return value; }
+
+// The strict reader for each type of setting.
+bool fieldFromJson(const QJsonObject& o, QStringView key, double& out) { return readNumber(o, key, out); }
+bool fieldFromJson(const QJsonObject& o, QStringView key, std::int64_t& out) { return readInteger(o, key, out); }
+bool fieldFromJson(const QJsonObject& o, QStringView key, bool& out) { return readBool(o, key, out); }
+bool fieldFromJson(const QJsonObject& o, QStringView key, QString& out) { return readString(o, key, out); }
+
+} // namespace
+
 QString ForkSettings::defaultPrompt()
 {
     return Caption::trained();
@@ -23,40 +59,29 @@
 
 QJsonObject ForkSettings::toJson() const
 {
-    // JSON has no NaN or infinity (Qt would write null, and the strict reader would
-    // then throw away every setting): a non-finite number is stored as its default.
     const ForkSettings defaults;
-    const auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
     QJsonObject o;
-    o.insert(QStringLiteral("aheadBars"), qint64(aheadBars));
-    o.insert(QStringLiteral("contextBars"), qint64(contextBars));
-    o.insert(QStringLiteral("lengthBars"), qint64(lengthBars));
-    o.insert(QStringLiteral("steps"), qint64(steps));
-    o.insert(QStringLiteral("guidance"), finite(guidance, defaults.guidance));
-    o.insert(QStringLiteral("seed"), qint64(seed));
-    o.insert(QStringLiteral("lockSeed"), lockSeed);
-    o.insert(QStringLiteral("prompt"), prompt);
-    o.insert(QStringLiteral("negativePrompt"), negativePrompt);
+    visitRequired([&](QStringView key, auto member) {
+        o.insert(key, fieldToJson(this->*member, defaults.*member));
+        return true;
+    });
     // An absent model leaves the key out, and fromJson reads a missing key back as absent, so an
     // empty optional survives the round trip.
     if (model)
-        o.insert(QStringLiteral("model"), *model);
-    o.insert(QStringLiteral("loraStrength"), finite(loraStrength, defaults.loraStrength));
+        o.insert(modelKey, *model);
     return o;
 }
 
 std::optional<ForkSettings> ForkSettings::fromJson(const QJsonObject& o)
 {
     ForkSettings s;
-    // The reads are chained with ||, so they stop at the first reader that returns false. That
-    // drops the whole object instead of mixing read fields with defaults.
-    if (!readInteger(o, u"aheadBars", s.aheadBars) || !readInteger(o, u"contextBars", s.contextBars)
-        || !readInteger(o, u"lengthBars", s.lengthBars) || !readInteger(o, u"steps", s.steps)
-        || !readNumber(o, u"guidance", s.guidance) || !readInteger(o, u"seed", s.seed)
-        || !readBool(o, u"lockSeed", s.lockSeed) || !readString(o, u"prompt", s.prompt)
-        || !readString(o, u"negativePrompt", s.negativePrompt) || !readNumber(o, u"loraStrength", s.loraStrength))
+    // The visit stops at the first reader that returns false. That drops the whole object instead
+    // of mixing read fields with defaults.
+    const bool complete = visitRequired(
+        [&](QStringView key, auto member) { return fieldFromJson(o, key, s.*member); });
+    if (!complete)
         return std::nullopt;
-    const QJsonValue model = o.value(QLatin1String("model"));
+    const QJsonValue model = o.value(modelKey);
     // A missing key and null both mean the server's default; any other non-string value rejects
     // the settings.
     if (model.isUndefined() || model.isNull())
